On the desktop, asking for the leaderboards does nothing useful. The stand-in writes "show the leaderboards" to the log and stops, although reported scores and kills are kept locally in the save store. A developer who wants to check what was reported has to open the save database by hand.

Showing the leaderboards on the desktop should also put the best stored scores and kills in the log: highest first, a handful of each, with the day each was reported and how many entries there are in total. A kind with nothing reported should say so. The existing log line must stay.

The desktop stand-in handles `JNIshowGameCenter` with a single lambda that logs "show the leaderboards" and returns. The comment at the top of the file says that reported scores and kills are kept in a local leaderboard, which is the save store's leaderboard list. The stand-in therefore writes to a leaderboard, but its show request never reads from it. On a device the request opens a real screen; on the desktop the data is there and nobody gets to see it.

The data is already easy to reach. `KeyValueStore::leaderboardEntries()` returns every entry, stored or pending, in the order added, and each entry has a kind, a value and a time in seconds since the epoch. The store reads everything into memory when it opens, so entries from earlier runs are included and no new query is needed. What is missing is selecting one kind, ranking its entries and printing them.

I keep the output in the log instead of opening a dialog or a scene. The stand-in already answers its calls through `qe::log` under the JNI tag, and `PlatformManager` promises its callers that nothing is reported back. A visible screen would pull scene code into what is only a substitute for the activity. The existing "show the leaderboards" line stays first and unchanged, so anything that looks for it still finds it, and the listing follows at the same Info level.

A helper, `logLeaderboard`, takes a kind and is called once for "score" and once for "kills". Two separate boards make sense because the two numbers measure different things and cannot be ranked together. The helper collects pointers to the matching entries, so the store's list is neither copied nor reordered. The pointers are safe because nothing is added to the store while the helper runs. The kind strings have to match the ones used when a report is recorded, and that is worth checking when the listing is tested.

Order needs a rule for ties. I sort by value, highest first, with `std::stable_sort`, so that equal values keep the order in which they were added and the earlier report ranks higher. Suppose the scores 120, 300 and 120 have been reported and no kills. Today the request logs only "show the leaderboards". With the listing, that line is followed by "score: best 3 of 3", then 300 at position 1 and the two 120 entries at positions 2 and 3, the older one first, and finally "kills: nothing reported yet".

The list only grows, because every report appends an entry, so printing all of it would soon flood the log. I cap each board at `kShownEntries`, which is 5, and state the total in the heading. With seven stored scores the heading reads "score: best 5 of 7" and five lines follow. This makes it clear that the remaining two entries exist and were left out on purpose. An empty board gets its own sentence, since a heading with "0 of 0" would look like a fault.

Each line also shows the day of the report, formatted as year, month and day in local time, because that is the day the player would remember. `std::localtime` can return a null pointer for a time it cannot represent, and the value comes from a file on disk, so `dayOf` checks for that and for a failed `std::strftime`. In either case it returns "an unknown day", and the entry is still listed with its value. One side effect is that showing the leaderboards now opens the save store if nothing has opened it yet. The store is for the main thread only, and requests to show the leaderboards probably come from the scenes on that thread.

A test can install a log sink, add entries through the store and call `JNIModule::showGameCenter()`. It should pin down that the original line comes first, that values are in descending order, that the older of two equal values leads, that a sixth entry is counted but not listed, and that an empty kind is reported as such. It should compare the day only for entries with a time it chose itself, preferably near midday UTC, so that most time zones agree on the date.

@@ -1,10 +1,14 @@
 // The desktop's stand-in for the activity's static methods: each call is logged; reported scores and
 // kills are kept in a local leaderboard, the save store's leaderboard list (its table beside kv).
+// Showing the leaderboards logs the best entries of that list, scores first, then kills.
 // On the desktop the player always accepts the invite pop-up, so the invite goes on to the link share.
 #ifndef QM_USE_JNI
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "JNIModule.h"
 #include "PlatformManager.h"
@@ -19,6 +23,37 @@
 // commit keeps it in memory for the next one).
 void recordOnLeaderboard(const char* kind, int value) {
     qe::KeyValueStore::getInstance().addLeaderboardEntry(kind, value, static_cast<int64_t>(std::time(nullptr)));
+}
+
+// How many entries of each kind are listed when the leaderboards are shown.
+constexpr size_t kShownEntries = 5;
+
+// The local day of an entry's time, as YYYY-MM-DD.
+std::string dayOf(int64_t at) {
+    const std::time_t t = static_cast<std::time_t>(at);
+    const std::tm* local = std::localtime(&t);
+    char day[32];
+    if (!local || std::strftime(day, sizeof(day), "%Y-%m-%d", local) == 0) return "an unknown day";
+    return day;
+}
+
+// Logs the best entries of one kind, highest first; of equal values the one reported first leads.
+void logLeaderboard(const char* kind) {
+    using Entry = qe::KeyValueStore::LeaderboardEntry;
+    std::vector<const Entry*> board;
+    for (const Entry& e : qe::KeyValueStore::getInstance().leaderboardEntries()) {
+        if (e.kind == kind) board.push_back(&e);
+    }
+    if (board.empty()) {
+        qe::log(qe::LogLevel::Info, qe::logtag::kJni, "%s: nothing reported yet", kind);
+        return;
+    }
+    std::stable_sort(board.begin(), board.end(), [](const Entry* a, const Entry* b) { return a->value > b->value; });
+    const size_t shown = std::min(board.size(), kShownEntries);
+    qe::log(qe::LogLevel::Info, qe::logtag::kJni, "%s: best %zu of %zu", kind, shown, board.size());
+    for (size_t i = 0; i < shown; ++i)
+        qe::log(qe::LogLevel::Info, qe::logtag::kJni, "  %zu. %d on %s", i + 1, board[i]->value,
+                dayOf(board[i]->at).c_str());
 }
 
 void acceptInvite() {
@@ -37,7 +72,12 @@
     {"JNIshareTwitterImage", "(Ljava/lang/String;)V",
      [](const JNIModule::Arg& a) { qe::log(qe::LogLevel::Info, qe::logtag::kJni, "share on Twitter: %s", a.text.c_str()); }},
     {"JNIauthGameCenter", "()V", [](const JNIModule::Arg&) { qe::log(qe::LogLevel::Info, qe::logtag::kJni, "sign in to the leaderboards"); }},
-    {"JNIshowGameCenter", "()V", [](const JNIModule::Arg&) { qe::log(qe::LogLevel::Info, qe::logtag::kJni, "show the leaderboards"); }},
+    {"JNIshowGameCenter", "()V",
+     [](const JNIModule::Arg&) {
+         qe::log(qe::LogLevel::Info, qe::logtag::kJni, "show the leaderboards");
+         logLeaderboard("score");
+         logLeaderboard("kills");
+     }},
     {"JNIreportScores", "(I)V",
      [](const JNIModule::Arg& a) {
          qe::log(qe::LogLevel::Info, qe::logtag::kJni, "report score %d", a.number);
